After a large parse, Memo::release_above gives back the tokens, cells, entries and live list that grew too big, but it keeps the room taken by the failure records. One huge query can therefore pin that memory. Release should cover the failure records too.

Memo::release_above is there to free what a parse grew past `keep` tokens' worth. Today it checks tokens_, cells_, entries_ and live_, and swaps each with an empty vector when its capacity is too large. expected_ is missing from that set, although Memo::add appends the failure records of every remembered attempt to it. Since reset is documented to keep the vectors' capacity, nothing in release_above or reset gives that room back, and it stays at the size the largest parse needed.

One more copied line would close the gap, but the function already spells out the same capacity test and swap four times, and a fifth copy makes the next omission just as easy. I prefer a small file-local template, free_above, that does the test and the swap and reports whether it freed anything. The cells need that result, because nwritten_ has to return to 0 exactly when the table goes. The remark about why we swap rather than assign {} belongs with the template.

For the bound I use `keep` itself, as for tokens_, entries_ and live_. A Rule is one byte, so this is stricter in bytes than for the other lists, but growing such a small vector again is cheap. With `keep` at 1000 and an expected_ capacity of 5000, the present code leaves 5000 in place, whereas the new code leaves an empty vector. A capacity of exactly 1000 is still kept. For cells_ the limit remains 3000, as kMemoSlots is 3, so a capacity of 3003 is freed and nwritten_ becomes 0, as now.

Entries that survive a release may refer to records that are gone. They can already refer to freed tokens in the same way, so the caller probably releases only once it has finished with the parse; that still has to be checked for the spans that records() returns. A test should parse a large text, release, then parse again and expect the same tree or error. The freed room itself shows only in a measurement of heap use.

@@ -6,6 +6,15 @@
 #include "allocation.hpp"
 
 namespace torvane::parser {
+
+// Frees `v` when it has room for more than `keep` items; whether it did.
+// (Swapped with an empty vector: assigning {} would keep the capacity.)
+template <class T>
+static bool free_above(std::vector<T>& v, std::size_t keep) {
+  if (v.capacity() <= keep) return false;
+  std::vector<T>().swap(v);
+  return true;
+}
 
 void Memo::reset(std::size_t size, bool cells) {
   if (nwritten_ > kListedWrites) {
@@ -31,16 +40,14 @@
   runs_ = false;
 }
 
-// (Swapped with empty vectors: assigning {} would keep the capacity.)
+// written_ and open_ stay: their sizes do not grow with the text.
 void Memo::release_above(std::size_t keep) {
-  if (tokens_.capacity() > keep) decltype(tokens_)().swap(tokens_);
-  if (cells_.capacity() > keep * kMemoSlots) {
-    // The cells go, and with them what the next reset would clear.
-    decltype(cells_)().swap(cells_);
-    nwritten_ = 0;
-  }
-  if (entries_.capacity() > keep) decltype(entries_)().swap(entries_);
-  if (live_.capacity() > keep) decltype(live_)().swap(live_);
+  free_above(tokens_, keep);
+  // When the cells go, so does what the next reset would clear.
+  if (free_above(cells_, keep * kMemoSlots)) nwritten_ = 0;
+  free_above(entries_, keep);
+  free_above(expected_, keep);
+  free_above(live_, keep);
 }
 
 // Runs that lie wholly after `at` are not overwritten yet, and the usual next
